The warning labels on the question panel have a fixed size, but the number of warnings they may hold does not. When several boxes have problems at once, the text is taller than its label. It is then cut at both the top and the bottom, so even the first warning can be unreadable, and nothing tells the author that more exists.

When the warnings do not fit, show them from the first one down in whole rows, mark that there is more, and let the author read the full text by hovering over the label. Warnings that fit should look as they do now.

Each warning label gets its rectangle once, from the place passed to WarningLabel, and ShowWarning then joins whatever lines it receives with a line break and puts them into that rectangle. Nothing compares the height of the text with the height of the label. lblTextWarning is 560 pixels wide and 36 high, and it serves the question, answer and choice boxes together, so it is the one most likely to overflow. lblNameWarning is 42 pixels high but only 222 wide, so word wrap soon turns one sentence into two rows there.

The alignment makes the overflow worse. WarningLabel sets Qt::AlignVCenter, which looks right for one short warning, but a centred text that is too tall loses its excess equally above and below. The author therefore loses part of the first row as well as the last ones, and the label gives no sign that anything is missing.

A worked example shows the effect. Suppose the bold 8-point font has a line spacing of 13 pixels and lblTextWarning gets four warnings that take one row each. The text is 52 pixels high in a 36-pixel label, so at present it starts 8 pixels above the top edge. The first row keeps only its lower 5 pixels, the second and third rows are whole, and the fourth shows only its upper 5 pixels.

With the new layout the same text starts at the top edge. The remainder of 36 divided by 13 is 10, so a bottom margin of 10 pixels leaves room for exactly two whole rows. The first two warnings are readable, a "..." stands at the right end of the second row, and the tooltip holds all four. With two one-row warnings the text is 26 pixels high, which fits, so it stays centred, with no mark and no tooltip.

I considered shortening the text itself and ending it with a count of the remaining warnings. That would make label->text() depend on the font metrics of the machine, and a screen reader, which takes a label's text, would lose the warnings that were left out. Keeping the complete text in the label and changing only how it is laid out avoids both problems. Enlarging the labels is not attractive either, because they lie at fixed places among other controls, and any new fixed height could be exceeded again.

For the measurement I can rely on QLabel::heightForWidth, which already takes the font, the word wrap and the contents margins into account. Because it includes the margins, they have to be reset to zero before measuring. Otherwise a text that follows a longer one would be measured against the narrower width left from before, and could be treated as too tall when it fits. For the same reason the alignment, the mark and the tooltip have to be set on each call, in both directions, so that nothing remains once the author has corrected the text.

The mark is a small child label, created after the font and palette are set on its parent so that it inherits the bold orange look. It needs a strip of its own, because otherwise it would be drawn over the warning text, so the right margin takes the width of the mark when the text is cut. The narrower width may wrap a sentence once more and push another row out of view. That does no harm, since the label is already marked as incomplete by then.

The tooltip needs some care as well. Qt does not wrap a plain-text tooltip, so a long sentence would become one very wide line. It also guesses whether a string is rich text. Passing the text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal settles both: the tooltip wraps, the line breaks survive, and a "<" in the text is shown as a character. An empty list needs no special case, because an empty text is not taller than the label and ShowWarning still hides the label as before.

All of this belongs behind ShowWarning, so every label that is filled through it gets the same treatment and no caller has to change. ShowRecoveryProblem, which other parts of the editor call with autosave.problem(), keeps its signature. One thing still has to be checked in the running window: the tooltip appears only if the label receives the mouse, so no other control may cover it there.

A test should fill lblTextWarning with more warnings than it can hold and check that text() still contains each of them, that the alignment is Qt::AlignTop, that the mark is not hidden, and that the tooltip is not empty. It should then reduce the warnings to one short line and check that the alignment is centred again, the margins are zero, the mark is hidden and the tooltip is empty. That second half matters most, because it catches state left over from the longer text. Pixel values should not be pinned, since the font metrics differ between machines.

@@ -6,16 +6,21 @@
 #include "editor/lengthlimit.h"
 #include "model/textloss.h"
 
+#include <QLabel>
+#include <QTextDocument>
+
 namespace {
 
+// The "..." inside a warning label, shown while the label is too small for its text.
+const QString MoreMarkName = QStringLiteral("lblMoreWarnings");
+
 // Every warning label is made hidden, with word wrap and a bold 8-point orange font; ShowWarning
-// shows it once it has lines.
+// shows it once it has lines, and FitWarning aligns them.
 QLabel* WarningLabel(QWidget* parent, const QString& name, const QRect& place) {
     auto* label = new QLabel(parent);
     label->setObjectName(name);
     label->setGeometry(place);
     label->setWordWrap(true);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     QFont font = label->font();
     font.setPointSize(8);
     font.setBold(true);
@@ -23,6 +28,11 @@
     QPalette colours = label->palette();
     colours.setColor(QPalette::WindowText, QColor(255, 170, 60));
     label->setPalette(colours);
+    // Made after the font and the colour are set, so that the mark inherits both.
+    auto* mark = new QLabel(QStringLiteral("..."), label);
+    mark->setObjectName(MoreMarkName);
+    mark->adjustSize();
+    mark->hide();
     label->hide();
     return label;
 }
@@ -34,16 +44,42 @@
     return rule ? rule->notice() : QString();
 }
 
-// An empty list hides the label; otherwise the lines are shown one under another.
+// Lays out the text the label holds. A text that fits is centred in the height. One that does
+// not is shown from its first row down, in whole rows, with the mark at the right end of the
+// last of them and the whole text in the tooltip. The label's own text is never shortened.
+void FitWarning(QLabel* label) {
+    auto* mark = label->findChild<QLabel*>(MoreMarkName);
+    // Measured without the margins an earlier, longer text may have left.
+    label->setContentsMargins(0, 0, 0, 0);
+    const bool cut = label->heightForWidth(label->width()) > label->height();
+    label->setAlignment(Qt::AlignLeft | (cut ? Qt::AlignTop : Qt::AlignVCenter));
+    mark->setVisible(cut);
+    if (!cut) {
+        label->setToolTip(QString());
+        return;
+    }
+    // The height left under the last whole row stays empty instead of showing part of a row,
+    // and the mark has a strip of its own beside the text.
+    const int spare = label->height() % label->fontMetrics().lineSpacing();
+    label->setContentsMargins(0, 0, mark->width(), spare);
+    mark->move(label->width() - mark->width(), label->height() - spare - mark->height());
+    // As HTML, so that the tooltip wraps long lines and shows a "<" as it is.
+    label->setToolTip(Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal));
+}
+
+// An empty list hides the label; otherwise the lines are shown one under another, as many as
+// the label has room for.
 void ShowWarning(QLabel* label, const QStringList& lines) {
     label->setText(lines.join(QLatin1Char('\n')));
+    FitWarning(label);
     label->setVisible(!lines.isEmpty());
 }
 
 } // namespace
 
-// The three labels sit at fixed places on the panel. Every text change in the name, question,
-// answer or choice boxes redraws all the warnings.
+// The three labels sit at fixed places on the panel and do not grow with their text; FitWarning
+// deals with a text that is too tall. Every text change in the name, question, answer or choice
+// boxes redraws all the warnings.
 void QuestionPanel::SetUpTextWarnings() {
     lblNameWarning = WarningLabel(this, QStringLiteral("lblNameWarning"), {20, 166, 222, 42});
     lblTextWarning = WarningLabel(this, QStringLiteral("lblTextWarning"), {450, 616, 560, 36});
